When one of the notation tests finds that a command changed a score it should have left alone, the output says little. The test without a selection runs four commands and checks once at the end, so a failure does not say which command is at fault. The test of the shortest note does the same with splitting and uniting. Where saved scores are compared in these tests, a mismatch prints the start of two long byte lists, and the fret steps fail without naming the step. The failure text should name the command or step and the first differing byte. No check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. In the test without a selection, `AlignHorizontal`, `AlignVertical`, `JoinNotes` and `ChangeFret` run one after another, and the saved bytes, the undo count and `Changed` are compared only after the last one. If any of the four touches the score, the same three expectations fail on the same three lines, and whoever reads the output has to comment out calls to find the culprit.

The test of the shortest note has the same shape on a smaller scale. It calls `UnionNotePair` with 1 and then with 0, which means split and then unite, and compares once. There is a second cost here: a split that wrongly happened could be reversed by the following unite, so the bytes alone might match again at the end. Comparing after each call closes that hole, and the expectation still follows from the present test, which demands an undo count of 0 after both calls.

The byte comparison itself is the next problem. `EXPECT_EQ(Saved(), before)` hands two vectors of `uint8_t` to GoogleTest, which prints only the beginning of a long container. A saved score probably starts with data that these commands never touch, so the printed part is likely to be identical on both sides. The useful facts are the position of the first difference, the two values there and the two sizes.

So I want one helper in `NotationTest` that compares the saved bytes and writes those facts, with the name of the command in front. `std::mismatch` over both ranges finds the position, and its form with four iterators is safe when the sizes differ. If one score is a prefix of the other, the position is just past the end of the shorter one, so reading the byte there needs care. A small function returns the number as text, or "the end" when the index is outside the vector.

A second helper covers the stronger claim that a command left the score alone, which is equal bytes and an undo count of 0. The alignment of a single item, the test without a selection and the test of the shortest note all make that claim. The second toggle of a rest does not, because undo steps exist by then, so it uses only the byte comparison. Putting the undo count into the first helper would therefore be wrong.

I considered attaching `<< "name"` to the existing expectations and stopping there. That would name the command, but it would keep the unreadable byte lists, and the four commands would still share one check. I also considered placing the helpers in the shared fixture, where `ExpectUndoRedo` makes similar comparisons. Other tests build on that fixture, and the need at hand is in the notation tests, so `NotationTest` is the smaller and safer place.

For the four commands I use a small table of a name and a function pointer, in the same style as the `Step` table of the fret test. `AlignHorizontal` and `AlignVertical` take just the score, so they fit the pointer type directly, while `JoinNotes` and `ChangeFret` need a captureless lambda that supplies their second argument. The arguments stay 0 and 1 as they are now. I do not add further commands to the table, because what they do without a selection would have to be checked first.

A command that does change something leaves the score changed, so the commands after it would fail as well and blur the message. The loop therefore stops once the test has a failure. This loosens nothing, since the test has already failed at that point, and in a passing run all four commands are still executed and checked. Setting `Changed` to 0 once before the loop is enough for the same reason: the first command that raises it ends the loop.

Take an invented case in which `AlignVertical` wrongly writes one byte without a selection, say byte 200 of 400 becoming 81 instead of 80. Under the present lines the failure shows the beginning of two vectors, which are equal as far as they are printed, and names no command. Under the new lines it reads "AlignVertical: saved byte 200 is 81, expected 80 (400 bytes saved, 400 expected)", and `JoinNotes` and `ChangeFret` are not run any more. If the command had recorded an undo step too, the undo expectation would also carry the name `AlignVertical`.

The fret loop needs less. Its three steps go up to 1, down to 12 and down to 11, and an expectation that fails inside the loop gives the same line number for all of them. A `SCOPED_TRACE` at the top of the body adds the direction and the expected fret to every failure in that round. For the second step that is "down to fret 12", and for the third "down to fret 11", so the two downward steps can be told apart. The expected values themselves stay as they are.

One thing to watch is whether saving between commands could disturb what is measured. The present test without a selection already saves before it reads `Changed` and still expects 0, so saving does not raise that counter. `Saved()` writes to a fresh memory stream on each call, and tests here already call it both before and after a command. The extra saves are therefore harmless, and their cost for a score of one measure should be negligible.

The comment at the top of the file lists what `NotationTest` adds, so it has to mention the two new expectations. What the tests pin down remains the same or becomes stricter: the same bytes, undo counts and `Changed` values are expected, and the intermediate state after each command is now expected as well. No production code is involved, and nothing else calls into this test class, which sits in an unnamed namespace.

@@ -5,6 +5,8 @@
  * pass it to ExpectUndoRedo. After that they fetch the items again with Find instead of using the
  * earlier pointers. NotationTest adds AddMark, which creates a mark in measure 0, and Reselect,
  * which rebuilds the selection after a new layout. Each repeated edit is preceded by Reselect.
+ * It also adds ExpectSaved and ExpectUntouched, which compare the saved bytes and name the command
+ * and the first differing byte when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     mark->Fields.Time = static_cast<uint16_t>(time);
     return mark;
   }
+  // One byte of a saved score as a number, or "the end" when the score has no such byte.
+  static std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+  }
+  // Expects the score to save as the given bytes. A failure names the command and the first byte
+  // that differs, because GoogleTest prints only the beginning of a long vector.
+  void ExpectSaved(const std::vector<uint8_t>& expected, const std::string& command) {
+    const std::vector<uint8_t> now = Saved();
+    if (now == expected) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - now.begin());
+    ADD_FAILURE() << command << ": saved byte " << at << " is " << ByteAt(now, at) << ", expected "
+                  << ByteAt(expected, at) << " (" << now.size() << " bytes saved, "
+                  << expected.size() << " expected)";
+  }
+  // Expects that the command left the score alone: the same saved bytes and no undo step. The undo
+  // list must be empty before the command.
+  void ExpectUntouched(const std::vector<uint8_t>& before, const std::string& command) {
+    ExpectSaved(before, command);
+    EXPECT_EQ(Score.UndoCount(), 0) << command;
+  }
   // Layout runs first. The selection is then emptied, so only the given items are selected
   // afterwards.
   void Reselect(std::initializer_list<TQSItem*> items) {
@@ -49,7 +72,7 @@
   Reselect({rest});
   ToggleHiddenRests(Score);
   EXPECT_FALSE(rest->IsHidden());
-  EXPECT_EQ(Saved(), before);
+  ExpectSaved(before, "ToggleHiddenRests, second toggle");
 }
 
 // Nothing is selected here. With the cursor at tick 256, the toggle acts on the rest that starts
@@ -100,8 +123,7 @@
   Reselect({forte});
   const std::vector<uint8_t> one = Saved();
   AlignHorizontal(Score);
-  EXPECT_EQ(Saved(), one);
-  EXPECT_EQ(Score.UndoCount(), 0);
+  ExpectUntouched(one, "AlignHorizontal, one item");
 }
 
 // Only the high note is selected, yet both chord members turn down. The selected slur gets flag
@@ -236,6 +258,8 @@
                {0, 12, MakePitch(6, 1)},   // below the open string the highest: 64 + 11, D sharp
                {0, 11, MakePitch(6, 1)}};  // 64 + 10: D
   for (const Step& s : steps) {
+    // The expected fret tells the two downward steps apart in a failure.
+    SCOPED_TRACE((s.up ? "up to fret " : "down to fret ") + std::to_string(s.fret));
     Reselect({note});
     ChangeFret(Score, s.up);
     EXPECT_EQ(note->Fields.TabFret, s.fret);
@@ -253,13 +277,20 @@
   Score.Recalculate(0);
   const std::vector<uint8_t> before = Saved();
   Changed = 0;
-  AlignHorizontal(Score);
-  AlignVertical(Score);
-  JoinNotes(Score, 0);
-  ChangeFret(Score, 1);
-  EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(Score.UndoCount(), 0);
-  EXPECT_EQ(Changed, 0);
+  struct Command {
+    const char* name;
+    void (*run)(TQSScore&);
+  } commands[] = {{"AlignHorizontal", AlignHorizontal},
+                  {"AlignVertical", AlignVertical},
+                  {"JoinNotes, join", [](TQSScore& score) { JoinNotes(score, 0); }},
+                  {"ChangeFret, up", [](TQSScore& score) { ChangeFret(score, 1); }}};
+  for (const Command& c : commands) {
+    c.run(Score);
+    ExpectUntouched(before, c.name);
+    EXPECT_EQ(Changed, 0) << c.name;
+    // What one command changed would fail the commands after it too, so the first one is enough.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
@@ -326,10 +357,11 @@
   Score.Recalculate(0);
   Select({short64});
   const std::vector<uint8_t> before = Saved();
+  // Checked after each call, so that uniting cannot cover up a split that should not have happened.
   UnionNotePair(Score, 1);
+  ExpectUntouched(before, "UnionNotePair, split");
   UnionNotePair(Score, 0);
-  EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(Score.UndoCount(), 0);
+  ExpectUntouched(before, "UnionNotePair, unite");
   EXPECT_EQ(other->Fields.Time, 8);
 }
 
